FromVariant turns away values that VBScript pages and typed COM callers legitimately pass. A reference to a plain value, such as VT_BYREF|VT_I4, raises bad_variant_cast although the same number passed directly is accepted. So do currency and decimal numbers, an argument the caller left out, and a page object handed over as IUnknown. Please accept these: references should give the same result as the value they point at, currency and decimals should arrive as doubles, an omitted argument as void, and IUnknown objects like IDispatch ones. Null references must still fail.

FromVariant is the gate through which page values reach the plug-in. Method arguments and property values coming in from the page pass through it, and so does the result of a call on a page object. When it raises bad_variant_cast, the value never arrives, so each VARIANT kind it does not know is a call that fails for the page.

Today the only reference it follows is VT_BYREF|VT_VARIANT with a non-null pointer, which it unwraps by recursion. Any other type goes straight into the switch on V_VT. The cases there are plain types such as VT_EMPTY and VT_NULL, so a type that still carries the VT_BYREF bit matches none of them and reaches the default, which throws. The file comment says that FromVariant unwraps by-reference variants, which is true only of that one form.

Take a VARIANT of type VT_BYREF|VT_I4 whose pointer leads to a LONG holding 42. Under the present lines the first test is false, the switch finds no matching case and the caller gets bad_variant_cast. The same 42 passed as a plain VT_I4 becomes a long long, as the file comment promises for 32-bit integers. The two mean the same thing to the caller, so they should give the same variant.

The same switch has no case for VT_CY, VT_DECIMAL, VT_ERROR or VT_UNKNOWN. VBScript has a currency subtype and lets a caller skip an argument, which Automation expresses as VT_ERROR with DISP_E_PARAMNOTFOUND. Typed COM callers can hand over decimals, and an object may arrive typed as IUnknown although it supports IDispatch. All of these have a sensible counterpart in the kit's variant, so throwing is stricter than it needs to be.

For references I prefer to build a by-value VARIANT and send it through FromVariant again. The alternative is a second case beside every existing one, each reading through its own REF macro. That would repeat the widening rules, and the two halves could drift apart. With a Dereference helper the conversion of each kind stays in one place, and a reference gives the same result as the value by construction.

VariantCopyInd would also resolve references, but it duplicates a BSTR and adds a reference to an interface, so the result would have to be cleared and the copy could fail. FromVariant only reads the value and makes its own std::wstring or wrapper, so a shallow copy is enough. The copy borrows whatever pointer the reference leads to, which means that it must not be cleared. The helper's comment has to say so, because clearing it would free the caller's string.

The helper picks the number of bytes from the base type and copies them into the VARIANT's union. All the members of that union start at the same address, so one memcpy serves one-, two-, four- and eight-byte values as well as pointers. DECIMAL is the exception: it is as long as it is because it overlays the start of the VARIANT, including the type field. It therefore needs its own destination, and the type has to be written after the copy, otherwise the DECIMAL's reserved word would overwrite it.

Null references need care. A null VT_BYREF|VT_VARIANT throws today, and that should stay so. Dereference returns false when the pointer is null, the type keeps its VT_BYREF bit, and the switch ends in the default as before. It also returns false for base types it does not list. A reference to an array or to a date therefore still raises bad_variant_cast, and I do not want to guess a script meaning for those here.

A null reference is different from a reference to a null pointer. VT_BYREF|VT_DISPATCH whose pointer leads to a null IDispatch is a valid reference to "no object". After dereferencing it is a plain VT_DISPATCH with a null pointer, and that case already returns FBNull. VT_UNKNOWN should treat a null pointer in the same way.

Currency is a 64-bit integer counting ten-thousandths, so dividing by 10000 as a double gives the number. A VT_CY holding 125000 raises bad_variant_cast today and becomes 12.5 afterwards. Very large amounts may round, which is the accepted cost of using a double. For decimals I leave the arithmetic to VarR8FromDec from OLE Automation, since scale, sign and a 96-bit mantissa are easy to get wrong by hand. If it reports a failure, bad_variant_cast is the right error.

VT_ERROR must not be accepted wholesale. Only DISP_E_PARAMNOTFOUND says that the caller left the argument out, and void is the kit's word for that, as it already is for VT_EMPTY. Any other code is a real error value, and turning it into void would hide it, so it keeps throwing. The omitted argument still occupies its position in the argument list, so the arguments after it do not shift.

For VT_UNKNOWN I ask the object for IDispatch and give the answer to host->WrapDispatch, which is what the VT_DISPATCH case does. QueryInterface returns a new reference, so win::com_ptr should hold it and release it on every path. WrapDispatch promises an object retained by its wrapper, so it probably takes a reference of its own; a result VARIANT that is cleared after conversion depends on that as well. An object without IDispatch cannot be scripted and still raises bad_variant_cast.

ToVariant can stay as it is. The new kinds arrive as doubles, void, null or wrapped page objects, which are kinds the variant already has, so nothing new has to travel back to COM. A currency value that is returned to the page goes out as an ordinary number and not as currency. The file comment does need to change, because its description of references, numbers and page objects becomes incomplete. The signature of FromVariant stays the same, so its callers compile unchanged.

Tests should pin down that a reference and its plain value compare equal for at least one type of each width, for a BSTR and for a decimal, since the decimal is where the order of writing the type matters. The BSTR test should also check that the caller's string is intact afterwards. Further cases are VT_CY 125000 giving 12.5, DISP_E_PARAMNOTFOUND giving void while another error code throws, and an IUnknown with and without IDispatch. Null references of both forms should be checked to raise bad_variant_cast.

@@ -1,8 +1,10 @@
 /*
  * Converts script values between COM VARIANTs and the kit's variant, in both directions.
- * FromVariant unwraps by-reference variants and widens numbers: narrow integers become int, and
- * 32- and 64-bit integers become long long. It has the host wrap page IDispatch objects, so they
- * come back as DispatchJSObjects. ToVariant turns those wrappers back into their IDispatch with a
+ * FromVariant reads through references, to another VARIANT or to a plain value, and widens
+ * numbers: narrow integers become int, 32- and 64-bit integers become long long, and currency and
+ * decimals become double. An omitted argument becomes void. It has the host wrap page objects,
+ * given as IDispatch or as an IUnknown that supports it, so they come back as
+ * DispatchJSObjects. ToVariant turns those wrappers back into their IDispatch with a
  * new reference, and turns texts into BSTRs through ToBstr.
  */
 #include "plugin/kit/activex/com_variant.h"
@@ -11,10 +13,67 @@
 #include "plugin/kit/activex/dispatch_js_object.h"
 #include "plugin/kit/scripting/utf_convert.h"
 
+#include "common/com_owners.h"
+
+#include <cstring>
 #include <limits>
 
 namespace FB::ActiveX {
 namespace {
+
+// Makes a by-value VARIANT of a typed reference such as VT_BYREF|VT_I4. The copy borrows the BSTR
+// or interface pointer it reads, so it must not be cleared. False for a value that is no
+// reference, for a null reference and for a kind that FromVariant does not read by value.
+bool Dereference(const VARIANT& value, VARIANT* plain)
+{
+    if (!(V_VT(&value) & VT_BYREF) || !V_BYREF(&value))
+        return false;
+    const VARTYPE type = static_cast<VARTYPE>(V_VT(&value) & ~VT_BYREF);
+    ::VariantInit(plain);
+    // The union's members share one address; only a DECIMAL starts earlier, at the type field.
+    void* target = &V_UI8(plain);
+    std::size_t size = 0;
+    switch (type) {
+    case VT_I1:
+    case VT_UI1:
+        size = sizeof(BYTE);
+        break;
+    case VT_BOOL:
+    case VT_I2:
+    case VT_UI2:
+        size = sizeof(USHORT);
+        break;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+        size = sizeof(ULONG);
+        break;
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+        size = sizeof(ULONGLONG);
+        break;
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        size = sizeof(void*);
+        break;
+    case VT_DECIMAL:
+        target = &V_DECIMAL(plain);
+        size = sizeof(DECIMAL);
+        break;
+    default:
+        return false;
+    }
+    std::memcpy(target, V_BYREF(&value), size);
+    // Set last, because copying a DECIMAL overwrites the type field.
+    V_VT(plain) = type;
+    return true;
+}
 
 HRESULT ToBstr(const std::wstring& text, VARIANT* out)
 {
@@ -28,17 +87,37 @@
     return S_OK;
 }
 
+// An object without IDispatch cannot be scripted and throws.
+variant FromUnknown(IUnknown* object, const boost::shared_ptr<ActiveXBrowserHost>& host)
+{
+    if (!object)
+        return variant(FBNull());
+    win::com_ptr<IDispatch> dispatch;
+    if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.put()))))
+        throw bad_variant_cast("VARIANT", "variant");
+    return variant(host->WrapDispatch(dispatch.get()));
+}
+
 } // namespace
 
 variant FromVariant(const VARIANT& value, const boost::shared_ptr<ActiveXBrowserHost>& host)
 {
-    // A VT_BYREF|VT_VARIANT points at another VARIANT, and recursion unwraps each level. A null
-    // reference keeps that type, matches no case below and throws.
+    // A VT_BYREF|VT_VARIANT points at another VARIANT, and recursion unwraps each level. Other
+    // references are read into a by-value VARIANT first. A null reference keeps its type, matches
+    // no case below and throws.
     if (V_VT(&value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&value))
         return FromVariant(*V_VARIANTREF(&value), host);
+    VARIANT plain;
+    if (Dereference(value, &plain))
+        return FromVariant(plain, host);
     switch (V_VT(&value)) {
     case VT_EMPTY:
         return variant();
+    case VT_ERROR:
+        // This code stands for an argument the caller left out; any other is a real error.
+        if (V_ERROR(&value) == DISP_E_PARAMNOTFOUND)
+            return variant();
+        throw bad_variant_cast("VARIANT", "variant");
     case VT_NULL:
         return variant(FBNull());
     case VT_BOOL:
@@ -70,6 +149,15 @@
         return variant(static_cast<double>(V_R4(&value)));
     case VT_R8:
         return variant(V_R8(&value));
+    case VT_CY:
+        // Currency counts ten-thousandths, e.g. 125000 is 12.5.
+        return variant(static_cast<double>(V_CY(&value).int64) / 10000);
+    case VT_DECIMAL: {
+        double number = 0;
+        if (FAILED(::VarR8FromDec(&V_DECIMAL(&value), &number)))
+            throw bad_variant_cast("VARIANT", "variant");
+        return variant(number);
+    }
     case VT_BSTR:
         // SysStringLen of a null BSTR is 0, so a null BSTR becomes an empty string.
         return variant(std::wstring(V_BSTR(&value) ? V_BSTR(&value) : L"", ::SysStringLen(V_BSTR(&value))));
@@ -77,6 +165,8 @@
         if (!V_DISPATCH(&value))
             return variant(FBNull());
         return variant(host->WrapDispatch(V_DISPATCH(&value)));
+    case VT_UNKNOWN:
+        return FromUnknown(V_UNKNOWN(&value), host);
     default:
         throw bad_variant_cast("VARIANT", "variant");
     }
